The link server can become unreachable without noticing. If the socket file disappears while the app runs, for instance because a cleaner empties the temporary folder, the server still counts as listening but no sender can find it. After another copy has taken the path over, this copy never listens again, even once that copy has ended. The server should notice within seconds that its path leads to nobody and listen there again. A path where another process answers must be left alone, and senders already held in the queue must keep their turn.

The present code starts listening again only in response to a socket notifier. `watchListening()` connects each `QSocketNotifier` of the toolkit's server to `checkListening()`, so the server looks at itself only when that notifier fires, and a listening notifier fires when somebody connects. That covers a server that closes itself after a failed accept, because a connection is what caused the failure.

It does not cover a lost path. A listening Unix socket lives on when its file is unlinked: the descriptor stays open and the toolkit still considers itself listening. Nobody can connect without the file, however, so the notifier never fires and `checkListening()` never runs. The one event that could wake the server is the one that can no longer happen.

`listenAgain()` has a related dead end. For `Outcome::anotherCopy` it logs that links go elsewhere and returns, while `Outcome::failed` goes on to a retry after `relistenDelay`. Leaving another copy's socket alone is right, but nothing looks at the path again. When that copy ends first, this one keeps running and takes no links.

Both cases need the same thing: an occasional look at the path that does not depend on a connection arriving. I add a helper, `lookUntil()`, which runs a callable every `pathCheckDelay` seconds through `runAfter` until it returns true. A second helper, `leadsNowhere()`, decides whether the path is free. It says yes when the file is missing or when `probe()` reports `Probe::nothing` or `Probe::refused`. It says no when `checkSocketFile` finds a problem, so a regular file or another user's socket at the path is left as it is.

The obvious alternative is a `QFileSystemWatcher` on the folder. It would react sooner, but it probably holds a descriptor of its own for as long as it exists, and this server counts descriptors and keeps a reserve for the rest of the app. It would also say nothing when another copy crashes and leaves its socket file behind, because the folder does not change then. A timer sees both cases and uses the same scheduling as the other delays here.

I choose ten seconds for the interval. The normal look is a single `lstat`, because the server remembers the device and inode of the file it created and stops there when they still match. Only a file that differs goes on to the probe. That matters because probing its own socket would make the server connect to itself for no reason. While another copy holds the path, the cost is one brief connection to that copy every ten seconds, which I accept.

Take a server that starts listening at second 0 and whose file is removed at second 3. Under the present lines `isListening()` stays true, every later sender finds no socket, and this lasts until the app ends. Under the new lines the look at second 10 finds no file. It sets `stopped_`, closes the old socket and calls `listenAgain()`, which binds the path again if nothing prevents it.

Now take a server for which `listenAgain()` ends in `Outcome::anotherCopy` at second 20, while the other copy exits at second 45. Today the function returns at second 20 and schedules nothing further. With the change the looks at seconds 30 and 40 find that somebody answers and do nothing, and the look at second 50 finds the path free and listens there. The message that links go elsewhere is still written once for that outcome, because the looks themselves do not log.

Closing needs care, since the toolkit's server also removes the file at its path when it closes. I therefore close only after `leadsNowhere()` has said yes, when there is either no file or a dead socket that `open()` would remove anyway. A tiny window remains in which another copy could bind between the check and the close. That copy's socket file would be lost, but this copy then binds the path itself, so senders still reach a running copy.

Closing would also cut off senders waiting in the socket's queue. They connected before the file vanished and may be held there because accepting is paused. When `acceptingPaused_` is set, the look returns false and tries again ten seconds later, so those senders keep their turn. Connections already accepted should not be affected, since the toolkit hands them out as separate sockets, though that is worth a test.

There is one trap in starting again promptly. The toolkit probably deletes its old notifier with `deleteLater`, so it can still be a child of `server_` when the new socket is opened. `watchListening()` and `pauseAccepting()` work on all direct notifier children, and switching the old one back on could register it for a descriptor number that the new socket now uses. `open()` therefore deletes leftover notifiers before it listens, and only when the server is not listening, so a live notifier is never touched.

The looks must not pile up. Each successful `open()` goes through `watchListening()` and starts a new series, so an older series has to end. It captures `lastListenAgain_` when it begins and ends when that value has changed or when `stopped_` is set. `listenAgain()` writes the value at the start of each attempt, so it works as a generation marker without another member. If the equality ever held by accident, the older series would find a file that is not its own, probe it, get an answer and leave it alone.

If the new attempt fails, nothing special is needed. `listenAgain()` already retries `Outcome::failed` every `relistenDelay` seconds and logs that once, and `stopped_` stays set in the meantime. The lambdas hold a `QPointer`, so a server destroyed between two looks ends its series at the next one. I move the `self` pointer in `listenAgain()` to the top because two branches use it now.

Tests should unlink the file of a listening server, advance the clock past ten seconds, and check that a client can connect again and that a connection opened earlier still gets its answer. Another test should bind a second listener at the path after unlinking, check that its file survives several looks, then close it without removing the file and check that the server returns. A third should let `listenAgain()` run into another copy, end that copy, and expect `isListening()` to be true after the next look. A last one should replace the socket with a regular file and check that the file is still there.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <dirent.h>
@@ -38,6 +40,8 @@
 constexpr qint64 unreadAnswersLimit = 64 * 1024;
 // Scheduler rounding must not keep an idle connection a turn longer.
 constexpr double clockSlack = 1e-6;
+// Seconds between looks at what the socket's path leads to.
+constexpr double pathCheckDelay = 10;
 
 // What a socket of ours answers, found by connecting without waiting.
 enum class Probe {
@@ -77,6 +81,40 @@
     }
 }
 
+// Which file a path names: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file at path itself (a link is not followed); none when there is none.
+std::optional<FileId> fileAt(const QString& path)
+{
+    struct stat status{};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// Whether a sender finds nobody at the path and a copy may listen there: no
+// file, or a socket of ours that refuses connections. Anything that cannot be
+// trusted or checked is not ours to replace.
+bool leadsNowhere(const QString& socketPath)
+{
+    const LinkSocket::Check existing = LinkSocket::checkSocketFile(socketPath);
+    if (existing.missing)
+        return true;
+    if (!existing.problem.isEmpty())
+        return false;
+    int failure = 0;
+    switch (probe(socketPath, &failure)) {
+    case Probe::nothing:
+    case Probe::refused:
+        return true;
+    case Probe::answers:
+    case Probe::unknown:
+        break;
+    }
+    return false;
+}
+
 // Whether taking one more connection would leave fewer descriptors than the
 // reserve to the rest of the app.
 bool descriptorsShort()
@@ -95,6 +133,17 @@
     }
     ::closedir(listing);
     return qint64(limit.rlim_cur) - open <= LinkServer::descriptorReserve;
+}
+
+// Runs look every pathCheckDelay seconds until it answers true. A timer, not
+// a file watcher: that would hold a descriptor, and would not tell when a
+// copy crashes and leaves its socket file behind.
+void lookUntil(const std::function<bool()>& look)
+{
+    runAfter(pathCheckDelay, [look] {
+        if (!look())
+            lookUntil(look);
+    });
 }
 
 void log(const QString& message)
@@ -157,6 +206,11 @@
             return Outcome::failed;
         }
     }
+    // The toolkit deletes the notifier of a closed socket only later. Switched
+    // on again by pauseAccepting(), it would watch a descriptor that is closed
+    // or, worse, the new socket's.
+    if (!server_->isListening())
+        qDeleteAll(server_->findChildren<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly));
     // Fails with "address in use" rather than replace a socket made meanwhile.
     if (!server_->listen(socketPath)) {
         *error = server_->errorString();
@@ -533,6 +587,31 @@
         connect(notifier, &QSocketNotifier::activated, this, &LinkServer::checkListening, Qt::UniqueConnection);
     // A new socket after a stop: still no more than the limit.
     pauseAccepting(!waiting_.isEmpty());
+    // Without its file (a cleaner emptied the temporary folder) the socket
+    // listens on, but no sender finds it and the notifier never fires: look at
+    // the path now and then.
+    const std::optional<FileId> own = fileAt(socketPath_);
+    const double started = lastListenAgain_;
+    QPointer<LinkServer> self(this);
+    lookUntil([self, own, started] {
+        // Once the socket stopped, the next start brings its own looks.
+        if (!self || self->stopped_ || self->lastListenAgain_ != started)
+            return true;
+        if (own && fileAt(self->socketPath_) == own)
+            return false;
+        // Senders held in the queue would be cut off: they go first.
+        if (self->acceptingPaused_)
+            return false;
+        // Closing removes whatever is at the path, so never while another
+        // copy answers there; it may end before this one, so look on.
+        if (!leadsNowhere(self->socketPath_))
+            return false;
+        log(QStringLiteral("%1 does not lead to the link socket any more; listening again").arg(self->socketPath_));
+        self->stopped_ = true;
+        self->server_->close();
+        self->listenAgain();
+        return true;
+    });
 }
 
 void LinkServer::checkListening()
@@ -555,6 +634,7 @@
 void LinkServer::listenAgain()
 {
     lastListenAgain_ = platform::now();
+    QPointer<LinkServer> self(this);
     QString error;
     switch (open(socketPath_, &error)) {
     case Outcome::listening:
@@ -564,6 +644,15 @@
         return;
     case Outcome::anotherCopy:
         log(QStringLiteral("links go elsewhere now: ") + error);
+        // That copy may end before this one: take the path up again then.
+        lookUntil([self] {
+            if (!self)
+                return true;
+            if (!leadsNowhere(self->socketPath_))
+                return false;
+            self->listenAgain();
+            return true;
+        });
         return;
     case Outcome::failed:
         break;
@@ -572,7 +661,6 @@
         log(QStringLiteral("cannot listen for links yet (%1); trying every %2 s").arg(error).arg(relistenDelay));
         loggedRetry_ = true;
     }
-    QPointer<LinkServer> self(this);
     runAfter(relistenDelay, [self] {
         if (self)
             self->listenAgain();
